Many of the tests for choosing a chip and for changing its dataflash use check only a few results of the call. Most of the small-size, blank-size, failed-conversion and change-of-use cases say nothing about some of the cut fields, the shown name, the flags or the converted code. Some cases also reuse the record that the previous case filled, so a field that is no longer written can go unnoticed. In these cases, the tests should pin down the complete outcome, including what a call must leave alone, and a failure should name the fields that differ. Program behaviour stays as it is.

A chip choice writes into two objects. The record holds ChipName, ChipStart, ChipEnd, ChipSizeText, DataflashCode and ChipSizeK, and the test's ChipState adds ImageSize to these. ChipChoice holds name, range, dataflashChoice and loadReady. That makes eleven values, and the window shows or uses them together, so a test of one call should have an opinion on all eleven.

Many of the present tests pick a handful instead. The small-size table compares ChipSizeK, ImageSize and the range, and nothing else. The test for a blank size column checks that the conversion throws and that ChipSizeK is two blanks, but it does not look at the range, although a 0x00 chip shows its range before the conversion. The no-use test never looks at the shown name or at dataflashChoice.

The second weakness is leftover state. The small-size loop passes the same *state and choice through six cases, and the loop over heading and unknown codes resets only ImageSize, ChipSizeK and the choice. From the second pass on, the name, start and end fields already hold the right texts from the first pass. Even a check on ChipStart would then prove little, because a call that failed to write it would find the correct value in place.

The case "12K", "0x10" with kUseEeprom shows the gap. The present lines require ChipSizeK "12", ImageSize 12288 and the range "0000-1FFF=12K". The code has to become "0x11", because the box is told the use through that code, yet this case would accept "0x10" just as well. With the new lines the same input also requires DataflashCode "0x11", ChipSizeText "12K ", the padded name, ChipStart "0000", ChipEnd "1FFF" and both flags true.

The switching test gives a second example. After EEPROM is selected a second time, the present lines check the code "0xB1" and the image size 32768. If that call turned the range into something other than "0000-7FFF=32K", or changed ChipSizeK from "32", the next switch to CODE would overwrite both and the test would pass. Under the new lines the complete EEPROM outcome is compared after each of the two EEPROM calls, so such a change fails where it happens.

I could add the missing EXPECT_EQ lines to each test. That would mean up to eleven lines per step, and the next test would again leave some out, because nothing shows that a list is incomplete. I prefer one expected value that holds the record and the choice, plus one comparison that covers every field. The expected value is written as an initializer, so each test reads as a row of literal results.

The comparison returns a ::testing::AssertionResult rather than making the checks itself. A helper full of EXPECT_EQ would report its own line number for each caller, and I would need an additional trace everywhere to find the test. With EXPECT_TRUE around the returned result, the failure carries the line of the test. The message gives each differing field with the value found and the value expected, so no detail is lost against separate EXPECT_EQ lines.

The message uses the form of QString::arg that takes all three texts at once. Chained single-argument calls would look for placeholders in texts that are already inserted, which is a needless risk for a helper that prints arbitrary field contents. Numbers and flags are turned into text first, so one small lambda serves all eleven fields. A null and an empty QString compare equal in Qt, which suits these checks, since the operator sees no difference between them.

The starting values matter as much as the expected ones. The small-size cases now begin with an empty ChipState, a dataflashChoice opposite to the expected one, and loadReady false. The loops over unknown codes and over the bad size on a dataflash chip also begin each pass with an empty record. In the test that chooses a 0x00 chip after a dataflash chip, I clear loadReady between the two choices, because the first choice has already set it and the second must be seen to set it again.

For a change of use the expected value is best derived from the state before the call. The change-of-use table copies the record and choice first, and overwrites only DataflashCode, ChipSizeK, ImageSize and range when the row applies. When it does not apply, the untouched copy is the expectation, so the separate branch with its own checks and the continue disappear. The table also gets a chip name, since an empty ChipName could not show that the name is kept.

The test for codes without a dataflash area currently starts with an empty ChipSizeK and an ImageSize of 0. A call that wrongly cleared both would pass, as it would produce what is already there. I start it with "99" and 1234 instead and require that nothing differs afterwards. The header says that a code naming no dataflash area changes nothing, so this is a stricter form of the same requirement.

The failure paths need care, because they promise a half-finished result. For the size "-8K" on a 0x00 chip, the fields are cut, the range " 0000 - 1FFF -8K " is shown and ChipSizeK is "-8", while ImageSize keeps 4096 and loadReady stays false. The blank column follows the same order, so its range is " 0000 - 7FFF " followed by the four blanks. I give that test an ImageSize of 4096 and a dataflashChoice of true beforehand, so that one is seen to be kept and the other to be turned off.

The no-use case rests on the header as well. Without a chosen use no row is applied, so ChipSizeK must stay as it was, and I set it to "99" to make that visible. The flag dataflashChoice says whether the use can be chosen, which must be true for a 0xB0 chip even while no use is selected. The five fields are cut from the line in any case.

All existing expectations survive inside the complete ones, and the exact exception messages stay with the tests that check them. No production code and no header is touched, because the new checks only state what the header comments and the neighbouring expectations already promise. If a new comparison failed, I would treat it as a question about the program first and would not weaken the expectation.

@@ -41,6 +41,38 @@
 constexpr DataflashUse kUseEeprom = DataflashUse::Eeprom;
 
 QString Chip32K(const QString &code) { return Line(QStringLiteral("PAC5223"), "0000", "7FFF", "32K", code); }
+
+// Everything a choice or a change of use can write: the record with its image size, and what the
+// window shows.
+struct Results {
+  ChipState state;
+  ChipChoice choice;
+};
+
+// Compares every field, so a field that a call must leave alone is checked like one that it sets.
+// A failure names each field that differs, with the value found and the value expected.
+::testing::AssertionResult SameResults(const ChipState &s, const ChipChoice &c, const Results &want) {
+  QStringList differences;
+  const auto compare = [&differences](const char *field, const QString &found, const QString &expected) {
+    if (found != expected)
+      differences << QStringLiteral("%1 is '%2', expected '%3'").arg(QString::fromLatin1(field), found, expected);
+  };
+  const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+  compare("ChipName", s.ChipName, want.state.ChipName);
+  compare("ChipStart", s.ChipStart, want.state.ChipStart);
+  compare("ChipEnd", s.ChipEnd, want.state.ChipEnd);
+  compare("ChipSizeText", s.ChipSizeText, want.state.ChipSizeText);
+  compare("DataflashCode", s.DataflashCode, want.state.DataflashCode);
+  compare("ChipSizeK", s.ChipSizeK, want.state.ChipSizeK);
+  compare("ImageSize", QString::number(s.ImageSize), QString::number(want.state.ImageSize));
+  compare("name", c.name, want.choice.name);
+  compare("range", c.range, want.choice.range);
+  compare("dataflashChoice", flag(c.dataflashChoice), flag(want.choice.dataflashChoice));
+  compare("loadReady", flag(c.loadReady), flag(want.choice.loadReady));
+  if (differences.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
 
 struct ChipTest : ::testing::Test {
   std::unique_ptr<ChipState> state = std::make_unique<ChipState>();
@@ -181,24 +213,32 @@
     const char *size;
     const char *code;
     DataflashUse item;
+    const char *sizeText;
+    const char *codeAfter;
     const char *sizeK;
     uint32_t imageSize;
     const char *edit2;
+    bool dataflashChoice;
   } cases[] = {
-      {"8K", "0xB0", kUseEeprom, "8", 8192, "0000-1FFF=8K"},
-      {"8K", "0xB0", kUseCode, "12", 12288, "B000-BFFF+0000-1FFF=12K"},
-      {"8K", "0x00", kUseCode, "8", 8192, " 0000 - 1FFF 8K  "},
-      {"12K", "0x10", kUseCode, "16", 16384, "1000-1FFF+0000-1FFF=16K"},
-      {"12K", "0x10", kUseEeprom, "12", 12288, "0000-1FFF=12K"},
-      {"12K", "0x00", kUseEeprom, "12", 12288, " 0000 - 1FFF 12K "},
+      {"8K", "0xB0", kUseEeprom, "8K  ", "0xB1", "8", 8192, "0000-1FFF=8K", true},
+      {"8K", "0xB0", kUseCode, "8K  ", "0xB0", "12", 12288, "B000-BFFF+0000-1FFF=12K", true},
+      {"8K", "0x00", kUseCode, "8K  ", "0x00", "8", 8192, " 0000 - 1FFF 8K  ", false},
+      {"12K", "0x10", kUseCode, "12K ", "0x10", "16", 16384, "1000-1FFF+0000-1FFF=16K", true},
+      {"12K", "0x10", kUseEeprom, "12K ", "0x11", "12", 12288, "0000-1FFF=12K", true},
+      {"12K", "0x00", kUseEeprom, "12K ", "0x00", "12", 12288, " 0000 - 1FFF 12K ", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.size) + " " + c.code);
+    // Nothing is left over from the case before, and both flags start opposite to their result.
+    *state = ChipState();
+    choice = {QStringLiteral("old name"), QStringLiteral("old range"), !c.dataflashChoice, false};
     ChooseChip(Line("N", "0000", "1FFF", QString::fromLatin1(c.size), QString::fromLatin1(c.code)), c.item, *state,
                choice);
-    EXPECT_EQ(state->ChipSizeK, QString::fromLatin1(c.sizeK));
-    EXPECT_EQ(state->ImageSize, c.imageSize);
-    EXPECT_EQ(choice.range, QString::fromLatin1(c.edit2));
+    const Results want{{{"N              ", "0000", "1FFF", QString::fromLatin1(c.sizeText),
+                         QString::fromLatin1(c.codeAfter), QString::fromLatin1(c.sizeK)},
+                        c.imageSize},
+                       {" N              ", QString::fromLatin1(c.edit2), c.dataflashChoice, true}};
+    EXPECT_TRUE(SameResults(*state, choice, want));
   }
 }
 
@@ -208,19 +248,22 @@
   QString line = Chip32K(QStringLiteral("0x00"));
   line.replace(44, 4, QStringLiteral(" 32K"));
   ChooseChip(line, kUseCode, *state, choice);
-  EXPECT_EQ(state->ChipSizeText, QStringLiteral(" 32K"));
-  EXPECT_EQ(state->ChipSizeK, QStringLiteral(" 3"));
-  EXPECT_EQ(state->ImageSize, 3072u);
-  EXPECT_EQ(choice.range, QStringLiteral(" 0000 - 7FFF  32K"));
+  Results want{{{"PAC5223        ", "0000", "7FFF", " 32K", "0x00", " 3"}, 3072},
+               {" PAC5223        ", " 0000 - 7FFF  32K", false, true}};
+  EXPECT_TRUE(SameResults(*state, choice, want));
 
   // With dataflash used as code the blank is lost in the sum.
   line = Chip32K(QStringLiteral("0xB0"));
   line.replace(44, 4, QStringLiteral(" 32K"));
   ChooseChip(line, kUseCode, *state, choice);
-  // With CODE the 4K is added, 3+4=7, so the blank is gone and the image is 7*1024=7168.
-  EXPECT_EQ(state->ChipSizeK, QStringLiteral("7"));
-  EXPECT_EQ(state->ImageSize, 7168u);
-  EXPECT_EQ(choice.range, QStringLiteral("B000-BFFF+0000-7FFF=7K"));
+  // With CODE the 4K is added, 3+4=7, so the blank is gone and the image is 7*1024=7168. The size
+  // column itself stays as read.
+  want.state.DataflashCode = QStringLiteral("0xB0");
+  want.state.ChipSizeK = QStringLiteral("7");
+  want.state.ImageSize = 7168;
+  want.choice.range = QStringLiteral("B000-BFFF+0000-7FFF=7K");
+  want.choice.dataflashChoice = true;
+  EXPECT_TRUE(SameResults(*state, choice, want));
 }
 
 // An empty line blanks the five cut fields and sets the name to the lone blank, but size, image
@@ -251,17 +294,15 @@
   for (const char *code : {"0xB1", "0x11", "0xB3", "0x15", "Data", "0xb0", "0x01"}) {
     SCOPED_TRACE(code);
     for (DataflashUse item : {kUseCode, kUseEeprom}) {
+      // An empty record each time, so the cut fields are seen to be written by this call.
+      *state = ChipState();
       state->ImageSize = 1234;
       state->ChipSizeK = QStringLiteral("99");
       choice = {QStringLiteral("x"), QStringLiteral("old range"), false, false};
       ChooseChip(Chip32K(QString::fromLatin1(code)), item, *state, choice);
-      EXPECT_EQ(state->DataflashCode, QString::fromLatin1(code));
-      EXPECT_EQ(state->ChipSizeK, QStringLiteral("99"));
-      EXPECT_EQ(state->ImageSize, 1234u);
-      EXPECT_EQ(choice.name, QStringLiteral(" PAC5223        "));
-      EXPECT_EQ(choice.range, QStringLiteral("old range"));
-      EXPECT_TRUE(choice.dataflashChoice);
-      EXPECT_TRUE(choice.loadReady);
+      const Results want{{{"PAC5223        ", "0000", "7FFF", "32K ", QString::fromLatin1(code), "99"}, 1234},
+                         {" PAC5223        ", "old range", true, true}};
+      EXPECT_TRUE(SameResults(*state, choice, want));
     }
   }
 }
@@ -269,25 +310,28 @@
 // Without a selected use the code stays as read, and image size and range keep their old values.
 TEST_F(ChipTest, NoItemSelectedAppliesNoRow) {
   state->ImageSize = 77;
+  state->ChipSizeK = QStringLiteral("99");
   ChooseChip(Chip32K(QStringLiteral("0xB0")), std::nullopt, *state, choice);
-  EXPECT_EQ(state->DataflashCode, QStringLiteral("0xB0"));
-  EXPECT_EQ(state->ImageSize, 77u);
-  EXPECT_EQ(choice.range, QStringLiteral("old range"));
-  EXPECT_TRUE(choice.loadReady);
+  // The line is still cut and named, and the use of a 0xB0 chip can still be chosen.
+  const Results want{{{"PAC5223        ", "0000", "7FFF", "32K ", "0xB0", "99"}, 77},
+                     {" PAC5223        ", "old range", true, true}};
+  EXPECT_TRUE(SameResults(*state, choice, want));
 }
 
 // Choosing a 0x00 chip turns the dataflash choice off again and shows its range with the column
 // text.
 TEST_F(ChipTest, NoDataflashChipAfterADataflashChipDisablesTheChoice) {
   ChooseChip(Chip32K(QStringLiteral("0xB0")), kUseEeprom, *state, choice);
-  EXPECT_TRUE(choice.dataflashChoice);
+  const Results withDataflash{{{"PAC5223        ", "0000", "7FFF", "32K ", "0xB1", "32"}, 32768},
+                              {" PAC5223        ", "0000-7FFF=32K", true, true}};
+  EXPECT_TRUE(SameResults(*state, choice, withDataflash));
+
+  // Cleared, so the second choice is seen to enable the load itself.
+  choice.loadReady = false;
   ChooseChip(Line("PAC5210", "0000", "1FFF", "8K", "0x00"), kUseEeprom, *state, choice);
-  EXPECT_FALSE(choice.dataflashChoice);
-  EXPECT_EQ(state->DataflashCode, QStringLiteral("0x00"));
-  EXPECT_EQ(state->ChipSizeK, QStringLiteral("8"));
-  EXPECT_EQ(state->ImageSize, 8192u);
-  EXPECT_EQ(choice.name, QStringLiteral(" PAC5210        "));
-  EXPECT_EQ(choice.range, QStringLiteral(" 0000 - 1FFF 8K  "));
+  const Results withoutDataflash{{{"PAC5210        ", "0000", "1FFF", "8K  ", "0x00", "8"}, 8192},
+                                 {" PAC5210        ", " 0000 - 1FFF 8K  ", false, true}};
+  EXPECT_TRUE(SameResults(*state, choice, withoutDataflash));
 }
 
 // The conversion of "XX" throws after the name, size text, code (raised by one for EEPROM) and
@@ -295,6 +339,7 @@
 TEST_F(ChipTest, BadSizeOnADataflashChipStopsAtTheConversion) {
   for (DataflashUse item : {kUseCode, kUseEeprom}) {
     SCOPED_TRACE(int(item));
+    *state = ChipState();
     state->ImageSize = 4096;
     choice = {QStringLiteral("old name"), QStringLiteral("old range"), false, false};
     const QString line = Line("PAC52XY", "0000", "7FFF", "XXK", "0xB0");
@@ -304,15 +349,10 @@
     } catch (const base::EConvertError &e) {
       EXPECT_EQ(e.Message(), QStringLiteral("'XX' is not a valid integer value"));
     }
-    EXPECT_EQ(state->ChipName, QStringLiteral("PAC52XY        "));
-    EXPECT_EQ(state->ChipSizeText, QStringLiteral("XXK "));
-    EXPECT_EQ(state->DataflashCode, item == kUseEeprom ? QStringLiteral("0xB1") : QStringLiteral("0xB0"));
-    EXPECT_EQ(state->ChipSizeK, QStringLiteral("XX"));
-    EXPECT_EQ(state->ImageSize, 4096u);
-    EXPECT_TRUE(choice.dataflashChoice);
-    EXPECT_EQ(choice.name, QStringLiteral(" PAC52XY        "));
-    EXPECT_EQ(choice.range, QStringLiteral("old range"));
-    EXPECT_FALSE(choice.loadReady);
+    const QString codeAfter = item == kUseEeprom ? QStringLiteral("0xB1") : QStringLiteral("0xB0");
+    const Results want{{{"PAC52XY        ", "0000", "7FFF", "XXK ", codeAfter, "XX"}, 4096},
+                       {" PAC52XY        ", "old range", true, false}};
+    EXPECT_TRUE(SameResults(*state, choice, want));
   }
 }
 
@@ -327,52 +367,51 @@
   } catch (const base::EConvertError &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("'-8' is not a valid integer value"));
   }
-  EXPECT_EQ(state->ChipSizeK, QStringLiteral("-8"));
-  EXPECT_EQ(state->ImageSize, 4096u);
-  EXPECT_FALSE(choice.dataflashChoice);
-  EXPECT_EQ(choice.name, QStringLiteral(" PAC5210        "));
-  EXPECT_EQ(choice.range, QStringLiteral(" 0000 - 1FFF -8K "));
-  EXPECT_FALSE(choice.loadReady);
-}
-
-// Four blanks give the digits "  ", which SizeKiB refuses.
+  const Results want{{{"PAC5210        ", "0000", "1FFF", "-8K ", "0x00", "-8"}, 4096},
+                     {" PAC5210        ", " 0000 - 1FFF -8K ", false, false}};
+  EXPECT_TRUE(SameResults(*state, choice, want));
+}
+
+// Four blanks give the digits "  ", which SizeKiB refuses; the range, shown before the conversion,
+// ends in the blank column.
 TEST_F(ChipTest, BlankSizeColumnIsABadSize) {
+  state->ImageSize = 4096;
+  choice.dataflashChoice = true;
   QString line = Chip32K(QStringLiteral("0x00"));
   line.replace(44, 4, QStringLiteral("    "));
   EXPECT_THROW(ChooseChip(line, kUseCode, *state, choice), base::EConvertError);
-  EXPECT_EQ(state->ChipSizeK, QStringLiteral("  "));
+  const Results want{{{"PAC5223        ", "0000", "7FFF", "    ", "0x00", "  "}, 4096},
+                     {" PAC5223        ", " 0000 - 7FFF     ", false, false}};
+  EXPECT_TRUE(SameResults(*state, choice, want));
 }
 
 // Switching use on a chosen 0xB0 chip moves between 0xB0 at 36K and 0xB1 at 32K; repeating a use
 // leaves the values as they are.
 TEST_F(ChipTest, SwitchingToEepromAndBackToCode) {
   ChooseChip(Chip32K(QStringLiteral("0xB0")), kUseCode, *state, choice);
-  const ChipChoice chosen = choice;
+  const Results asCode{{{"PAC5223        ", "0000", "7FFF", "32K ", "0xB0", "36"}, 36864},
+                       {" PAC5223        ", "B000-BFFF+0000-7FFF=36K", true, true}};
+  EXPECT_TRUE(SameResults(*state, choice, asCode));
+
+  // Only code, sizes and range follow the use. The cut fields, the shown name, the choice and the
+  // load button belong to the chip choice only.
+  Results asEeprom = asCode;
+  asEeprom.state.DataflashCode = QStringLiteral("0xB1");
+  asEeprom.state.ChipSizeK = QStringLiteral("32");
+  asEeprom.state.ImageSize = 32768;
+  asEeprom.choice.range = QStringLiteral("0000-7FFF=32K");
 
   ChangeDataflashUse(kUseEeprom, *state, choice);
-  EXPECT_EQ(state->DataflashCode, QStringLiteral("0xB1"));
-  EXPECT_EQ(state->ChipSizeK, QStringLiteral("32"));
-  EXPECT_EQ(state->ImageSize, 32768u);
-  EXPECT_EQ(choice.range, QStringLiteral("0000-7FFF=32K"));
+  EXPECT_TRUE(SameResults(*state, choice, asEeprom));
 
   // An EEPROM row accepts only a CODE value: selecting EEPROM again changes nothing.
   ChangeDataflashUse(kUseEeprom, *state, choice);
-  EXPECT_EQ(state->DataflashCode, QStringLiteral("0xB1"));
-  EXPECT_EQ(state->ImageSize, 32768u);
+  EXPECT_TRUE(SameResults(*state, choice, asEeprom)) << "EEPROM twice is EEPROM once";
 
   ChangeDataflashUse(kUseCode, *state, choice);
-  EXPECT_EQ(state->DataflashCode, QStringLiteral("0xB0"));
-  EXPECT_EQ(state->ChipSizeK, QStringLiteral("36"));
-  EXPECT_EQ(state->ImageSize, 36864u);
-  EXPECT_EQ(choice.range, QStringLiteral("B000-BFFF+0000-7FFF=36K"));
+  EXPECT_TRUE(SameResults(*state, choice, asCode));
   ChangeDataflashUse(kUseCode, *state, choice);
-  EXPECT_EQ(state->ChipSizeK, QStringLiteral("36")) << "CODE twice is CODE once";
-  EXPECT_EQ(state->ImageSize, 36864u);
-
-  // Name, choice and load button belong to the chip choice only.
-  EXPECT_EQ(choice.name, chosen.name);
-  EXPECT_EQ(choice.dataflashChoice, chosen.dataflashChoice);
-  EXPECT_EQ(choice.loadReady, chosen.loadReady);
+  EXPECT_TRUE(SameResults(*state, choice, asCode)) << "CODE twice is CODE once";
 }
 
 // A 16K chip 0000-3FFF starting with ChipSizeK "0" and image size 0, so a change that does not
@@ -394,27 +433,26 @@
       s.ChipSizeText = QStringLiteral("16K ");
       s.DataflashCode = before;
       s.ChipSizeK = QStringLiteral("0");
+      s.ChipName = QStringLiteral("PAC5223        ");
       ChipChoice ctl{QStringLiteral("name"), QString(), true, true};
+      // The expectation starts as a copy from before the call, so whatever is not set below must
+      // stay as it was.
+      Results want{s, ctl};
       ChangeDataflashUse(item, s, ctl);
       const bool eepromRow = item == kUseEeprom;
       // An EEPROM row accepts only a CODE value.
       const bool applies = !eepromRow || before == after.first;
-      if (!applies) {
-        EXPECT_EQ(s.DataflashCode, before);
-        EXPECT_EQ(s.ChipSizeK, QStringLiteral("0"));
-        EXPECT_EQ(s.ImageSize, 0u);
-        EXPECT_EQ(ctl.range, QString());
-        continue;
+      if (applies) {
+        // The code after the change is the table's entry for the chosen use; the range prefix is
+        // looked up by the CODE value.
+        want.state.DataflashCode = eepromRow ? after.second : after.first;
+        want.state.ChipSizeK = eepromRow ? QStringLiteral("16") : QStringLiteral("20");
+        want.state.ImageSize = eepromRow ? 16384u : 20480u;
+        want.choice.range = QStringLiteral("0000-3FFF=16K");
+        if (!eepromRow)
+          want.choice.range = prefix.at(after.first) + QStringLiteral("0000-3FFF=20K");
       }
-      // The code after the change is the table's entry for the chosen use; the range prefix is
-      // looked up by the CODE value.
-      const QString code = eepromRow ? after.second : after.first;
-      EXPECT_EQ(s.DataflashCode, code);
-      EXPECT_EQ(s.ChipSizeK, eepromRow ? QStringLiteral("16") : QStringLiteral("20"));
-      EXPECT_EQ(s.ImageSize, eepromRow ? 16384u : 20480u);
-      EXPECT_EQ(ctl.range,
-                eepromRow ? QStringLiteral("0000-3FFF=16K") : prefix.at(after.first) + QStringLiteral("0000-3FFF=20K"));
-      EXPECT_EQ(ctl.name, QStringLiteral("name"));
+      EXPECT_TRUE(SameResults(s, ctl, want));
     }
   }
 }
@@ -424,15 +462,12 @@
 TEST_F(ChipTest, ChangeOfUseWithoutADataflashChipDoesNothing) {
   for (const char *code : {"", "0x00", "Data"}) {
     for (DataflashUse item : {kUseCode, kUseEeprom}) {
-      state->DataflashCode = QString::fromLatin1(code);
-      state->ChipSizeText = QStringLiteral("32K ");
-      state->ChipSizeK = QString();
-      state->ImageSize = 0;
+      // No size is empty or zero, so clearing one would be seen as well as computing one.
+      *state = ChipState{{"PAC5223        ", "0000", "7FFF", "32K ", QString::fromLatin1(code), "99"}, 1234};
+      choice = {QStringLiteral("old name"), QStringLiteral("old range"), false, false};
+      const Results before{*state, choice};
       ChangeDataflashUse(item, *state, choice);
-      EXPECT_EQ(state->DataflashCode, QString::fromLatin1(code));
-      EXPECT_EQ(state->ChipSizeK, QString());
-      EXPECT_EQ(state->ImageSize, 0u);
-      EXPECT_EQ(choice.range, QStringLiteral("old range"));
+      EXPECT_TRUE(SameResults(*state, choice, before)) << "code '" << code << "'";
     }
   }
 }
@@ -451,10 +486,9 @@
   } catch (const base::EConvertError &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("'?2' is not a valid integer value"));
   }
-  EXPECT_EQ(state->DataflashCode, QStringLiteral("0x10"));
-  EXPECT_EQ(state->ChipSizeK, QStringLiteral("?2"));
-  EXPECT_EQ(state->ImageSize, 555u);
-  EXPECT_EQ(choice.range, QStringLiteral("old range"));
+  const Results want{{{QString(), "0000", "7FFF", "?2K ", "0x10", "?2"}, 555},
+                     {"old name", "old range", false, false}};
+  EXPECT_TRUE(SameResults(*state, choice, want));
 }
 
 // The list shipped beside the program: every chip line must choose cleanly.
